When the failing proxied run leaks the password, the test says only that a secret occurs somewhere in the child's standard output, its standard error and the files it left, all joined into one text. Whoever looks into the failure has to repeat the run and search each output by hand. A failed check should say which output shows the secret, on which line it first appears there, and whether it is the plain password or the encoded login and password. The order of the findings should be stable, and the search itself should have a test proving that it finds a planted secret.

The last part of FailingProxiedRunShowsThePasswordNowhere builds one string, everything, from out, errors and the content of each path that FilesOfTheRun returns. It then looks in that string for the password and for the Base64 form of login and password. The verdict is right, but joining the texts discards the one fact that matters after a failure, namely which output holds the secret.

Suppose out is "size 0\n" followed by "Proxy-Authorization: Basic " and the encoded credentials. The present loop fails with find returning 34, compared with std::string::npos, and prints the encoded text. The number 34 is an offset into the joined string. It looks usable here only because out comes first; a secret in a file would give an offset that depends on the length of everything placed before it. With the search done per output, the same input gives the single finding "standard output:2: login and password in Base64".

I therefore keep the outputs apart. A small Output struct pairs a name with its bytes, and a Secret struct pairs a name with the text that must not appear. The function Leaks goes through both lists and returns one string per finding, and the test compares that list with an empty vector. GoogleTest prints the whole vector when they differ, so a single failure shows every affected output at once.

A smaller alternative is to keep the loop and run one EXPECT_EQ per output with the file name streamed into the message. That would name the output, but the search would remain buried in assertions, and the only way to see it work would be to make a test fail. A function that returns its findings can be checked directly, and this matters for a check whose normal result is that nothing is found.

The line number comes from counting line feeds before the position that find returns, plus one. I prefer this to splitting each output into lines first, because find still works on the whole bytes, just as it does today, and the detection does not depend on how lines are divided. Only the first occurrence of each secret in each output is reported. That is enough to open the right place, and it keeps a chatty trace from filling the report with repetitions.

The findings name the kind of secret instead of quoting it. The two kinds point to different causes: the plain password suggests that settings or arguments are being printed, while the encoded form suggests that the header's value reached a trace. A name such as "password" is also quicker to read than a Base64 string that has to be decoded first.

One edge case deserves attention: Base64 runs a shell command, and if that command produces nothing, the secret is an empty string. Today find with an empty string returns 0, so the check fails instead of passing without having searched for anything. Leaks keeps this behaviour, because it uses the same find and treats position 0 as a finding. An empty secret is thus reported at line 1 of every output, which is loud enough to notice.

Searching separately cannot miss anything that a single output contains, since each text is still searched completely. The only matches that disappear are those that would begin at the end of one text and finish at the start of the next. No output actually shows such a match, so it would have been a false alarm created by the joining.

The order of the files needs a decision as well. FilesOfTheRun collects paths from std::filesystem::recursive_directory_iterator, whose order is unspecified, so two identical runs could list their findings differently. Sorting the vector before returning it settles that. InstallersPathWritesNoLogAndLeavesCurlOff also uses the function, as far as I know, but it probably expects a single path, for which sorting changes nothing.

The new test plants secrets in the run's own folders and needs no child process. It writes "hidden" on the third and fourth lines of work/b.log, its encoded form into home/a.log, and harmless text into tmp/clean.log, and it passes "hidden\n" as standard output with an empty standard error. The expected list is "standard output:1: plain", "home/a.log:1: encoded" and "work/b.log:3: plain". This pins down the names, the line count, the single finding per output and secret, the sorted order, and the absence of findings for the clean file and the empty output.

For the proxied run itself, the strictness stays where it is: the same two secrets, the same standard output and error, and the same files from FilesOfTheRun. A run that shows neither secret gives an empty vector and passes, as it does with the present loop. The comment at the top of the test source should mention the new case, because it describes the downloads and the search but not a test of the search. The only new headers are the standard ones for std::count, std::sort and std::size_t.

@@ -1,9 +1,11 @@
 // Downloads in a fresh process of their own (tests/.../helpers/download_child.cpp): the installer's
 // path without any logging configuration, and a failing proxied run whose every output is searched
-// for the password.
+// for the password; and that search itself, on outputs made by the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 
 std::string Base64(const std::string& text) {
   return TestSupport::RunCommand("printf %s " + TestSupport::ShellQuote(text) + " | base64 -w0");
+}
+
+// One output of a run, and what a report calls it.
+struct Output {
+  std::string name;
+  std::string bytes;
+};
+
+// A text that no output may show, and what a report calls it.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
+// Where the outputs show the secrets, as "output:line: secret" with the names of both: the first
+// place of each secret in each output. An empty secret is found everywhere.
+std::vector<std::string> Leaks(const std::vector<Output>& outputs, const std::vector<Secret>& secrets) {
+  std::vector<std::string> leaks;
+  for (const Output& output : outputs) {
+    for (const Secret& secret : secrets) {
+      const std::size_t at = output.bytes.find(secret.text);
+      if (at == std::string::npos) continue;
+      const auto line = 1 + std::count(output.bytes.data(), output.bytes.data() + at, '\n');
+      leaks.push_back(output.name + ":" + std::to_string(line) + ": " + secret.name);
+    }
+  }
+  return leaks;
 }
 
 class FreshProcessTest : public DownloadFixture {
@@ -39,12 +68,20 @@
     return out;
   }
 
-  // Every file the run left below its folders, relative to them.
+  // Every file the run left below its folders, relative to them, sorted.
   std::vector<std::string> FilesOfTheRun() const {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(run.path()))
       if (!entry.is_directory()) files.push_back(std::filesystem::relative(entry.path(), run.path()).string());
+    std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The child's standard output and error, and every file the run left, each under its own name.
+  std::vector<Output> OutputsOfTheRun(const std::string& out, const std::string& errors) const {
+    std::vector<Output> outputs{{"standard output", out}, {"standard error", errors}};
+    for (const std::string& file : FilesOfTheRun()) outputs.push_back({file, TestSupport::ReadFile(run / file)});
+    return outputs;
   }
 
   TestSupport::TempDir run;
@@ -73,6 +110,15 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(FreshProcessTest, SearchNamesTheOutputAndTheLineOfASecret) {
+  TestSupport::WriteFile(run / "work/b.log", "first\nsecond\nthird hidden\nhidden again\n");
+  TestSupport::WriteFile(run / "home/a.log", "code " + Base64("hidden") + "\n");
+  TestSupport::WriteFile(run / "tmp/clean.log", "nothing here\n");
+  const std::vector<Secret> secrets{{"plain", "hidden"}, {"encoded", Base64("hidden")}};
+  const std::vector<std::string> expected{"standard output:1: plain", "home/a.log:1: encoded", "work/b.log:3: plain"};
+  EXPECT_EQ(Leaks(OutputsOfTheRun("hidden\n", ""), secrets), expected);
+}
+
 TEST_F(FreshProcessTest, FailingProxiedRunShowsThePasswordNowhere) {
   // Not on 127.0.0.1, which the transport never reaches through a proxy.
   TestRigs::HttpsRig far(TestRigs::HttpsRig::Options{"127.0.0.2"});
@@ -88,10 +134,9 @@
   EXPECT_NE(out.find("get 0x2470001\n"), std::string::npos) << out;
   EXPECT_NE((out + errors).find("Proxy-Authorization"), std::string::npos) << out << errors;
   EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.2:" + std::to_string(far.Port())), std::string::npos) << proxy.Log();
-  std::string everything = out + errors;
-  for (const std::string& file : FilesOfTheRun()) everything += TestSupport::ReadFile(run / file);
-  for (const std::string& secret : {password, Base64(login + ":" + password)})
-    EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+  const std::vector<Secret> secrets{{"password", password},
+                                    {"login and password in Base64", Base64(login + ":" + password)}};
+  EXPECT_EQ(Leaks(OutputsOfTheRun(out, errors), secrets), std::vector<std::string>{});
   EXPECT_TRUE(far.Requests().empty());
 }
 
